A question may have fewer than three false answers, for instance a yes-or-no question whose other false fields are blank. Today the practice screen still draws the right answer among four positions, so blank answers can land above or between the written ones, such as an empty A with the right answer at D. Such a question should show its answers together from A onwards, blanks last, with the right answer equally likely at each position in use. This should hold in ordinary runs and in reviews of failed questions. Questions with three written false answers must look exactly as they do now.

The problem sits in the two steps that prepare the answers of a question. `Mostrar` seeds the source, turns one draw into `PosCorrecta` through `PosicionDesdeAzar`, and passes that position to `Disponer`. The draw is always spread over four positions, and `Disponer` always returns a fixed row of four texts. Neither step asks whether a false answer has any text, so a blank field takes a button like any other.

A yes-or-no question shows the effect. Take `Verdadera` as "Sí", `Falsa1` as "No", and `Falsa2` and `Falsa3` blank. With a draw of 0.9, the present formula computes `int(4.6)`, which is 4. The row for position 4 is `{f2, f1, f3, v}`, so the user sees an empty A, "No" at B, an empty C and "Sí" at D. The question can still be answered, but it looks broken.

Two things must therefore change together. The draw has to cover just the positions in use, and the texts have to be placed without gaps. Closing the gaps after a draw over four would not be enough: in the example above, positions 2, 3 and 4 would all have to become B, and the right answer would fall there three times out of four.

The first need is a count. `NumRespuestas` starts at 1 for the true answer and adds one for each false answer that `EstaEscrita` accepts, so its result lies between 1 and 4. I count the true answer even when it is blank, because `PosCorrecta` has to point at it in any case. A question with a blank `Verdadera` is a data mistake that this change does not try to judge.

For what counts as blank I use `RecortarBlancos` and test whether the result is empty. That function keeps tabs and line breaks at the ends because the program treats them as text. The rows already hold texts trimmed by it, so the same rule applies to the fields of the record and to the row. An answer made of a single line break thus counts as written, which follows the existing convention instead of creating a second one.

The draw moves into `PosicionEntre`, which takes the number of positions as a parameter. `PosicionDesdeAzar` stays, with its signature, and calls it with 4. The tests use that function directly, and its results do not move: `n * r` with `n` equal to 4 is the same double product as `4.0 * r`, and the clamp still runs from 1 to 4. A draw of exactly 1.0 now stops at the last position in use, whatever that number is.

For the placement I consider changing `Disponer` itself, and decide against it. It is declared for other files, and its contract is that the right answer appears at the position asked for, out of four. A test checks that directly for a record of its own, and a caller may ask for position 4 on a question with blank fields. If `Disponer` closed gaps, it would have to break that promise or leave a hole. It keeps its rows, and a comment there says that blank answers keep their places.

`DisponerSeguidas` builds on that row. It copies the true answer to index `pos - 1`, then goes through the row from left to right, skips the true answer and the blank ones, and gives each written false answer the next free index. Indexes that nothing takes keep an empty `QString`. The position comes from `NumRespuestas`, so it never exceeds the number of answers in use, and the free index cannot run past the end of the array.

Starting from the row of `Disponer` also keeps the special order for reviews. For position 3 an ordinary run uses `{f1, f3, v, f2}` and a review uses `{f3, f1, v, f2}`. A separate table for short questions would repeat those rows and could drift away from them. With the derived row, a question that has three written false answers comes out unchanged, because each false answer finds its own index free again.

With the new code, the yes-or-no question counts 2 answers. A draw of 0.9 gives `int(2.8)`, which is 2, so the buttons read "No", "Sí", blank, blank. A draw of 0.3 gives `int(1.6)`, which is 1, and they read "Sí", "No", blank, blank. Each of the two positions gets half of the range of the draw.

A question where just `Falsa2` is blank shows the other case. Today a draw of 0.9 gives position 4 and the row blank, `Falsa1`, `Falsa3`, `Verdadera`. With three answers in use, the same draw gives `int(3.7)`, which is 3. An ordinary run then shows `Falsa1`, `Falsa3`, `Verdadera`, blank, and a review shows `Falsa3`, `Falsa1`, `Verdadera`, blank. If all three false answers are blank, the count is 1 and the true answer is always at A; such a question gives itself away today as well, since it has a single button with text.

Judging an answer needs no new logic. `EsCorrecta` compares the pressed index with `PosCorrecta`, and `Mostrar` stores the reduced position there before it builds the row, so both agree. The buttons after the answers in use have indexes beyond that position, so pressing one is still a wrong answer, and I note this next to the comparison. Whether the windows should disable such buttons is a separate question for them. The seeding and the single draw for each question also stay as they are, so a fixed source in a test is consumed at the same rate.

Tests should pin down short questions through the session, with a fixed draw and the expected four texts: one with a single false answer at draws 0.3 and 0.9, and one with `Falsa2` blank, both in an ordinary run and in a review. They should also check that `EsCorrecta` accepts exactly the index of the true answer. A complete question at positions 1 to 4, compared with the row of `Disponer`, guards the promise that ordinary questions do not change. A draw of 1.0 on a two-answer question would cover the upper clamp.

@@ -3,6 +3,8 @@
  * places the right answer at a random position, judges the pressed button, and counts answers and
  * failures in the shared Variables. Each step opens the Test again and reports whether a question
  * is ready, the run has ended, or the file is gone or unreadable.
+ * A question may leave false answers blank: the answers in use then fill the first buttons and the
+ * right one is drawn among those positions, so the blank buttons come last.
  */
 #include "sesionpractica.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// A false answer with nothing but blanks is one that the question does not use. Tabs and line
+// breaks are text, as they are for RecortarBlancos.
+bool EstaEscrita(const QString &respuesta)
+{
+    return !RecortarBlancos(respuesta).isEmpty();
+}
+
+// Answers in use: the true one, which always counts, and the written false ones. The result is
+// 1..4, e.g. 2 for a yes-or-no question.
+int NumRespuestas(const RegPregunta &r)
+{
+    int n = 1;
+    for (const QString *falsa : {&r.Falsa1, &r.Falsa2, &r.Falsa3}) {
+        if (EstaEscrita(*falsa))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 std::array<QString, 4> Disponer(const RegPregunta &r, int pos, bool repaso)
 {
     const QString v = RecortarBlancos(r.Verdadera);
@@ -20,6 +45,7 @@
     const QString f2 = RecortarBlancos(r.Falsa2);
     const QString f3 = RecortarBlancos(r.Falsa3);
     // Each case puts the true answer at index pos − 1, e.g. index 2 for position 3.
+    // Blank answers keep their places in these rows; DisponerSeguidas closes the gaps.
     switch (pos) {
     case 1:
         return {v, f1, f2, f3};
@@ -34,10 +60,42 @@
     }
 }
 
+namespace {
+
+// The row of Disponer without gaps: the true answer stays at index pos − 1 and the written false
+// ones take the other indexes in the order of that row, so the blank ones end up last. pos must
+// lie in 1..NumRespuestas(r). With three written false answers the row comes out as it was.
+std::array<QString, 4> DisponerSeguidas(const RegPregunta &r, int pos, bool repaso)
+{
+    const std::array<QString, 4> fila = Disponer(r, pos, repaso);
+    const auto correcta = static_cast<size_t>(pos - 1);
+    std::array<QString, 4> seguidas;
+    seguidas[correcta] = fila[correcta];
+    size_t libre = 0;
+    for (size_t i = 0; i < fila.size(); ++i) {
+        if (i == correcta || !EstaEscrita(fila[i]))
+            continue;
+        if (libre == correcta)
+            ++libre;
+        seguidas[libre] = fila[i];
+        ++libre;
+    }
+    return seguidas;
+}
+
+// Position 1..n from one uniform draw, each position equally likely.
+int PosicionEntre(double r, int n)
+{
+    // With n = 4 a draw of 0.3 gives int(2.2) = 2; the clamp keeps a draw of exactly 1.0 at
+    // position n.
+    return std::clamp(static_cast<int>(n * r + 1.0), 1, n);
+}
+
+} // namespace
+
 int PosicionDesdeAzar(double r)
 {
-    // A draw of 0.3 gives int(2.2) = 2; the clamp keeps a draw of exactly 1.0 at position 4.
-    return std::clamp(static_cast<int>(4.0 * r + 1.0), 1, 4);
+    return PosicionEntre(r, 4);
 }
 
 SesionPractica::SesionPractica(Variables &v, FuenteAleatoria &azar) : v_(v), azar_(azar) {}
@@ -70,8 +128,9 @@
     pantalla_.pregunta = RecortarBlancos(reg->Pregunta);
     // The source is seeded again before each question's draw.
     azar_.Sembrar();
-    v_.PosCorrecta = PosicionDesdeAzar(azar_.Siguiente());
-    pantalla_.respuestas = Disponer(*reg, v_.PosCorrecta, repaso);
+    // The draw covers just the answers in use, so the right one never lies beyond a blank button.
+    v_.PosCorrecta = PosicionEntre(azar_.Siguiente(), NumRespuestas(*reg));
+    pantalla_.respuestas = DisponerSeguidas(*reg, v_.PosCorrecta, repaso);
     v_.ExplicacionActual = RecortarDerecha(reg->Explicacion);
     return Paso::Pregunta;
 }
@@ -111,7 +170,8 @@
 
 bool SesionPractica::EsCorrecta(int indice) const
 {
-    // PosCorrecta counts from 1 and the pressed index from 0.
+    // PosCorrecta counts from 1 and the pressed index from 0. The buttons left over after the
+    // answers in use lie beyond PosCorrecta, so pressing one of them is a wrong answer.
     return v_.PosCorrecta == indice + 1;
 }
 
